Auto Line gets stuck on curves at right angles to the X axis: clicking midway along a vertical line returns only one point or a small cluster at the click. Such a line should be traced in both directions. Traces that already get a full step away must keep their points.

The forward pass takes its first direction from `TraceDirection`, which answers the X axis's direction while the list holds fewer than two points. After each step, `SnapToCentroid` moves the point to the mean of the ink in a 31 x 31 square. On a vertical line, a sideways step of 15 pixels still has the line at the edge of that square, so the snap pulls the point straight back. `IsTracedPoint` then ends the pass, the backward pass fails in the same way, and the caller gets TRUE with a useless trace.

Take a horizontal X axis, a one-pixel line at x = 100 from y = 0 to 300, and a click at (100, 150). The first step goes to (115, 150) and snaps back to (100, 150), and the backward step from (85, 150) does the same, so the list holds one point. If the line covers x = 99 to 101, truncation of the mean leaves three points, at x = 99, 100 and 101, all with y = 150. Checking for a single point would therefore miss ordinary pen widths. I check instead whether every point lies less than `kTraceStep` from the head. I look at all the points because a closed curve can end near its own head after a long trace.

I considered probing for a better first direction before every trace, but that could alter curves that are followed well today. Steep but slanted lines often correct themselves after the first snap. So I run the X axis trace first and return it if it gets a full step away. Otherwise I run both passes again, with the first step a quarter turn counterclockwise from the X axis. In the example, that step goes to (100, 135), stays there after the snap, and the pass continues upwards; the backward pass then starts at (100, 165) and goes down.

The second trace replaces the first only if it gets a full step away itself, so a small dot keeps the result it has now. The wait cursor should cover both attempts, so it belongs in `TraceLine` around them. Tests should pin down the one-pixel and three-pixel vertical lines, with points well above and below the click, as well as a small dot and a horizontal line whose points do not change.

@@ -45,9 +45,23 @@
   return TraceLine(colorMap, mask, AnyColourInk(*colorMap), calibration, x0, y0, traced);
 }
 
-BOOL TraceLine(const CColorMap* colorMap, const CMaskMap& mask, const InkTable& ink,
-               const AxisCalibration& calibration, LONG x0, LONG y0, CTracedList& traced) {
-  CWaitCursor wait;
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// TRUE when every point of the list (not empty) lies less than one step from its head.
+BOOL StaysNearHead(const CTracedList& traced) {
+  const POINT& head = traced.GetHead();
+  for (const POINT& p : traced) {
+    if (std::hypot(Difference(p.x, head.x), Difference(p.y, head.y)) >= kTraceStep) return FALSE;
+  }
+  return TRUE;
+}
+
+// Both passes of one trace; the forward pass takes its first step in direction `first`.
+BOOL FollowLine(const CColorMap* colorMap, const CMaskMap& mask, const InkTable& ink,
+                const AxisCalibration& calibration, double first, LONG x0, LONG y0,
+                CTracedList& traced) {
   traced.RemoveAll();
   POINT p{x0, y0};
   if (SnapToCentroid(colorMap, mask, ink, p) == 0) return FALSE;
@@ -57,7 +71,7 @@
   double d = 0.0;
   for (;;) {
     traced.AddTail(p);
-    d = TraceDirection(traced, 1, calibration);
+    d = traced.GetCount() < 2 ? first : TraceDirection(traced, 1, calibration);
     Step(p, d, kTraceStep);
     if (SnapToCentroid(colorMap, mask, ink, p) == 0 || IsTracedPoint(traced, p.x, p.y)) break;
   }
@@ -75,3 +89,20 @@
   }
   return TRUE;
 }
+
+}  // namespace
+
+BOOL TraceLine(const CColorMap* colorMap, const CMaskMap& mask, const InkTable& ink,
+               const AxisCalibration& calibration, LONG x0, LONG y0, CTracedList& traced) {
+  CWaitCursor wait;
+  const double xAxis = XAxisAngle(calibration);
+  if (!FollowLine(colorMap, mask, ink, calibration, xAxis, x0, y0, traced)) return FALSE;
+  if (!StaysNearHead(traced)) return TRUE;
+
+  // A curve at right angles to the X axis draws steps along that axis straight back to the
+  // click, so try again with a first step across the axis.
+  CTracedList across;
+  FollowLine(colorMap, mask, ink, calibration, xAxis + kQuarterTurn, x0, y0, across);
+  if (!StaysNearHead(across)) traced = across;
+  return TRUE;
+}
